The INI functions promise that a file larger than `kIniMaxFileSize` is not read, so reads give their defaults, and is not rewritten, so writes fail. The tests do not check this promise today. Please cover both sides of the limit: a file of exactly that size still answers reads, while one a single byte larger gives defaults, refuses writes and keeps its contents. Otherwise a shifted limit could silently discard settings.

The header states a rule about size: files larger than `kIniMaxFileSize`, which is 16 * 1024 * 1024 or 16777216 bytes, are not read and not rewritten. The summary comment at the top of the tests lists refused texts, failed writes, symbolic links, binary bytes and concurrent threads, but no size limit. The binary test ends by looking for a run of 300000 characters, which is a long line but still far below 16777216 bytes. If the limit were dropped, or compared with the wrong operator, I would expect these tests to keep passing.

The boundary matters most, so I want one text of exactly the limit and the same text with one byte more. The header says "larger than", so 16777216 bytes must still be read and 16777217 must not. I build the text from the section, the key `A=1` and a comment line padded with `x`. The start, up to and including the semicolon, is 9 bytes and the final newline is 1, so the padding is the limit minus 10. Computing it from `kIniMaxFileSize` keeps the test correct if the constant changes, and an assertion on the size guards that arithmetic. Putting the key before the padding means a reader that merely stopped at the limit would still find it and fail the test.

With a default of 7, `IniReadInt` for `A` must give 1 at exactly the limit and 7 one byte later. `IniReadString` with `dflt` must give `1` and then `dflt`. The extra byte is only a newline, an empty line that changes no key, so nothing but the size can explain the different answers. `IniSectionReader` promises the same meaning as the single reads but makes its own read of the file, so I ask it on both sides as well.

For writes, I check only the larger file. `IniWriteString` and `IniWriteStrings` must both return false there, and the file must still hold the same text afterwards. This is the part that protects a user: a write that treated the unread file as empty would replace all of it with one short section. I leave out a write at exactly the limit, because the header does not say what happens when the result itself grows past the limit, and a test should not settle that. The comparison of the contents uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would try to print two 16 MiB strings on a failure.

A sparse file made by resizing would avoid building the text in memory, but it would fill the file with NUL bytes and bring in a second unusual condition. One string of 16 MiB is affordable for a single test, and `WriteFile` and `ReadFile` already handle it. The new test belongs next to the binary and long-line test, and the summary comment should name the size limit so that its list stays complete.

@@ -5,7 +5,7 @@
  * byte for byte with ReadFile, so line endings, blank lines, comments and the order of untouched
  * lines all count. kOddFiles is shared by two tests, which compare the batch write and the reader
  * against the single-key calls on the same texts. The last tests cover refused texts, failed and
- * unprivileged writes, symbolic links, binary bytes and concurrent threads.
+ * unprivileged writes, symbolic links, binary bytes, the file size limit and concurrent threads.
  */
 #include "platform/IniProfile.h"
 
@@ -332,6 +332,34 @@
     EXPECT_NE(ReadFile(Path()).find(std::string(300000, 'x')), std::string::npos);
 }
 
+TEST_F(IniProfileTest, FilesOverTheSizeLimitAreNeitherReadNorRewritten) {
+    // The key stands before the padding, so a reader that only stopped at the limit would still
+    // find it.
+    std::string text = "[S]\nA=1\n;";
+    text += std::string(kIniMaxFileSize - text.size() - 1, 'x') + "\n";
+    ASSERT_EQ(text.size(), kIniMaxFileSize);
+    WriteFile(Path(), text);
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(IniReadInt(Path(), "S", "A", 7), 1);
+    EXPECT_EQ(IniReadString(Path(), "S", "A", "dflt"), "1");
+    EXPECT_EQ(IniSectionReader(Path(), "S").ReadInt("A", 7), 1);
+
+    // One more byte, an empty line that changes no key, and the reads give their defaults.
+    text += "\n";
+    WriteFile(Path(), text);
+    EXPECT_EQ(IniReadInt(Path(), "S", "A", 7), 7);
+    EXPECT_EQ(IniReadString(Path(), "S", "A", "dflt"), "dflt");
+    const IniSectionReader reader(Path(), "S");
+    EXPECT_EQ(reader.ReadInt("A", 7), 7);
+    EXPECT_EQ(reader.ReadString("A", "dflt"), "dflt");
+
+    // Writes must fail rather than replace the unread contents with a short new file.
+    EXPECT_FALSE(IniWriteString(Path(), "S", "A", "2"));
+    EXPECT_FALSE(IniWriteStrings(Path(), "S", {{"A", "2"}, {"B", "3"}}));
+    // Not EXPECT_EQ, which would print both 16 MiB texts on a failure.
+    EXPECT_TRUE(ReadFile(Path()) == text);
+}
+
 TEST_F(IniProfileTest, ConcurrentWritersLoseNoKeyAndReadersSeeWholeFiles) {
     constexpr int kThreads = 4;
     constexpr int kKeys = 25;
